When the preview shows a design's own draft, the threading takes a band across the top of the view and the treadling a band down the right, but the rulers and scroll bars treat the whole view as cloth. The vertical ruler starts beside the threading, the last ends stay behind the treadling at any zoom wider than the view, and zooming drifts off the cloth's middle. For a draft, measure, scroll and zoom by the part that shows the drawdown, and shade the unmeasured ruler stretches beside the bands. A cloth without a draft should behave as today.

The canvas shows either a plain cloth or a draft, and the two fill the viewport differently. A plain cloth uses every pixel of it. A draft is drawn with its threading along the top and its treadling down the right, and DraftBorderSize says how many pixels those bands take. Of the code I am about to change, only FitWidth asks for that size, and it uses only the width. SetPixelsPerInch, UpdateScrollBars and DrawRulers all work from the full viewport.

The vertical ruler shows the problem most plainly. DrawRulers places each mark at area.top() + y, where area is the viewport's geometry. Suppose a view of 800 by 500 pixels and, for the sake of the example, a border 60 pixels wide and 40 high. At 100 pixels per inch and scroll 0, the mark for one inch stands 100 pixels below the top of the view. The first pick starts under the threading, 40 pixels down, so one inch of cloth really ends at 140. Every reading on that ruler is off by the height of the threading.

The horizontal scroll range has a related fault. UpdateScrollBars sets the maximum to the cloth's width less view.width(). For a draft 10 inches wide at the same zoom, the cloth is 1000 pixels wide and the maximum is 200. At that value the 740 pixels left of the treadling show cloth pixels 200 to 939, so the last 60 pixels can never be scrolled into view. With the range taken from the 740 pixels that show cloth, the maximum becomes 260 and the last end reaches the edge of the treadling.

The vertical range falls short in the same way. If the picks of that draft repeat every 3 inches, four repeats make 1200 pixels, which is the largest of the three candidates for the length. Today's maximum is 1200 less 500, which is 700, and at that value the bottom of the view lies at cloth pixel 1160. Counting the 460 pixels under the threading gives a maximum of 740, and the bottom of the view then lies at 1200.

Zooming has a subtler error. SetPixelsPerInch finds the middle from half the viewport, and for a draft that is not the middle of the drawdown. If the border grew exactly in step with the zoom, the two errors would cancel. It need not, because DraftBorderCell gives a whole number of pixels and probably keeps the cell within some bounds. Suppose the border stays 60 pixels wide while the zoom goes from 100 to 200, with a horizontal scroll value of 100. The drawdown's middle is at 4.7 inches, since 100 plus 370 makes 470 pixels. The present lines take 5 inches as the middle and set the value to 600, which puts 4.85 inches in the middle of the drawdown. Using the drawdown's own width gives 570 and keeps 4.7 inches there.

All three faults come from one missing notion, namely the rectangle of the viewport that the woven cells fill. I therefore want a single file-local function, WovenRect, that returns it for a given view size, draft, scale and zoom. It takes the zoom as a parameter because SetPixelsPerInch needs the rectangle twice, at the old zoom and at the new one. Making it a free function in an anonymous namespace also means the class declaration can stay as it is.

One tempting alternative is to let ClothArea return the smaller rectangle. That is a public function whose present meaning is the viewport's geometry in the widget's coordinates, and narrowing it would change its answer for anyone who asks. I prefer to leave its result alone and correct only its comment. DrawRulers can take WovenRect for area.size() and translate it by area.topLeft().

Another alternative is to set the viewport margins from the border, so that the viewport itself becomes the drawdown. That would not work, since the threading and treadling are drawn inside the image that fills the viewport, and they would shrink along with it.

The function needs a rule for a view smaller than the bands. FitWidth already has one: it gives the treadling its share only when the viewport is wider than the band. WovenRect applies the same rule to each side separately, so a band that would leave no room is not counted and that side keeps the whole view. The rectangle is therefore never emptied by a band, and the page steps stay useful. A draft without ends also gets the whole view, which matches the width > 0 condition that guards the border query in FitWidth today.

FitWidth can then use the same function and lose its separate branch. It still has to choose a first zoom from the full width, because the border's size depends on the zoom. For the example draft that first zoom is 80, and with a 60 pixel band the second is 74, exactly as now. Without a draft, or where the band leaves no room, WovenRect returns the full width and the second calculation repeats the first result. After fitting, the cloth is 740 pixels wide. Provided the border is no larger at the smaller zoom, the drawdown has at least that much room, so the horizontal range is 0.

In the rulers, passing woven.width() and woven.height() as the lengths keeps marks from being placed over the treadling or beside the threading. That leaves two bare stretches, and a bare ruler could be mistaken for one whose marks are missing. I want to fill them with the palette's mid colour, which also shows where the measured part begins once the view is scrolled. The fill comes after the marks, so that a label starting just before the treadling does not run on above it. With no border the two rectangles are equal and nothing is shaded.

The plain cloth must come out the same everywhere. WovenRect returns the whole view when there is no draft, so each formula reduces to the one used today. A cloth 800 pixels wide with a 100 pixel repeat in a view 500 high still has a length of 1000 and 500 to scroll. The worked example in the comments of SetPixelsPerInch also still holds: a scroll value of 200 in a view 400 wide becomes 600 when the zoom doubles from 100.

One assumption should be checked against DrawDrawdown, namely that originInches refers to the corner of the drawdown under the threading and not to the corner of the image. Its description says that the threading stands above the cloth, and otherwise the first picks would be hidden at scroll 0, so this is very probably right. The preview window multiplies the current zoom by a factor and passes it to SetPixelsPerInch, so its zooming gains from the corrected middle without any change there.

A test should set a draft, choose a zoom at which the cloth is wider than the view, and check that the horizontal maximum equals the cloth's width less the view's width plus the width from DraftBorderSize. It should also zoom about a scrolled position and compare the inch at the middle of the drawdown before and after, allowing for whole-pixel scroll values. A third check can confirm that fitting a draft leaves the horizontal maximum at 0, and a fourth that a cloth without a draft keeps its present ranges.

@@ -11,6 +11,27 @@
 #include <limits>
 
 namespace carvolin {
+
+namespace {
+
+// The part of a viewport that the woven cells fill, in the viewport's coordinates. A plain cloth
+// fills all of it. A draft has its threading across the top and its treadling down the right, so
+// its drawdown has what lies below the one and to the left of the other: a view of 800 by 500
+// with a border of 60 by 40 leaves 740 by 460, starting 40 pixels down.
+QRect WovenRect(QSize view, const DrawdownCells& draft, const ClothScale& scale, double pixelsPerInch)
+{
+    const QRect whole(QPoint(0, 0), view);
+    if (draft.draft == nullptr || draft.Ends() == 0)
+        return whole;
+    const QSize border = DraftBorderSize(draft, scale, pixelsPerInch);
+    // A band that would leave no room for the cloth is not counted, so that a very small view
+    // still has a width to fit and a page to scroll by.
+    const int right = border.width() < view.width() ? border.width() : 0;
+    const int top = border.height() < view.height() ? border.height() : 0;
+    return whole.adjusted(0, top, -right, 0);
+}
+
+} // namespace
 
 // Shows a part of a long cloth in a scrolling view, with rulers painted in the margins around it.
 // The cloth or draft, the zoom m_pixelsPerInch and the scroll bars decide the picture, and
@@ -18,6 +39,8 @@
 // resizes go through UpdateScrollBars so that the ranges suit the scaled cloth. While m_fit is
 // set, new contents and resizes also run FitWidth again. The viewport and this widget are updated
 // separately, because the rulers belong to the widget.
+// The threading and treadling of a draft take a part of the viewport. Zooming, scrolling and the
+// rulers go by WovenRect, the part that is left for the cloth itself.
 ClothCanvas::ClothCanvas(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setObjectName(QStringLiteral("ClothCanvas"));
@@ -76,18 +99,22 @@
 void ClothCanvas::SetPixelsPerInch(double pixelsPerInch)
 {
     m_fit = false;
-    // keep the middle of the view where it was
+    // keep the middle of the cloth in view where it was
     const QSize view = viewport()->size();
+    const QRect before = WovenRect(view, m_draft, m_draftScale, m_pixelsPerInch);
     // Must be worked out with the old zoom. At 100 pixels per inch, a scroll value of 200 in a
     // view 400 wide has its middle at 4 inches; at 200 per inch the value becomes 4 * 200 - 200 =
     // 600.
-    const double midX = (horizontalScrollBar()->value() + view.width() / 2.0) / m_pixelsPerInch;
-    const double midY = (verticalScrollBar()->value() + view.height() / 2.0) / m_pixelsPerInch;
+    const double midX = (horizontalScrollBar()->value() + before.width() / 2.0) / m_pixelsPerInch;
+    const double midY = (verticalScrollBar()->value() + before.height() / 2.0) / m_pixelsPerInch;
     m_pixelsPerInch = std::clamp(pixelsPerInch, MinPixelsPerInch, MaxPixelsPerInch);
+    // A draft's border changes with the zoom, though not always in step with it, so the room for
+    // the cloth is measured again.
+    const QRect after = WovenRect(view, m_draft, m_draftScale, m_pixelsPerInch);
     // The ranges come before the values, since setValue cuts a value off at the current range.
     UpdateScrollBars();
-    horizontalScrollBar()->setValue(static_cast<int>(midX * m_pixelsPerInch - view.width() / 2.0));
-    verticalScrollBar()->setValue(static_cast<int>(midY * m_pixelsPerInch - view.height() / 2.0));
+    horizontalScrollBar()->setValue(static_cast<int>(midX * m_pixelsPerInch - after.width() / 2.0));
+    verticalScrollBar()->setValue(static_cast<int>(midY * m_pixelsPerInch - after.height() / 2.0));
     viewport()->update();
     update();
     emit ZoomChanged();
@@ -99,14 +126,13 @@
     const double width = ClothWidthInches();
     // The lower bound is a thousandth of the usual one, so a very wide warp still fits: 2000
     // inches in 800 pixels need 0.4 pixels per inch.
-    if (width > 0 && viewport()->width() > 0)
+    if (width > 0 && viewport()->width() > 0) {
         m_pixelsPerInch = std::clamp(viewport()->width() / width, MinPixelsPerInch / 1000, MaxPixelsPerInch);
-    if (ShowsDraft() && width > 0) {
-        // the treadling down the right takes its share of the width
-        const int band = DraftBorderSize(m_draft, m_draftScale, m_pixelsPerInch).width();
-        if (viewport()->width() > band)
-            m_pixelsPerInch =
-                std::clamp((viewport()->width() - band) / width, MinPixelsPerInch / 1000, MaxPixelsPerInch);
+        // The treadling down the right takes its share of the width. Its size depends on the
+        // zoom, so it is measured at the zoom that would fill the whole view; without a draft
+        // this gives the same zoom again.
+        const int woven = WovenRect(viewport()->size(), m_draft, m_draftScale, m_pixelsPerInch).width();
+        m_pixelsPerInch = std::clamp(woven / width, MinPixelsPerInch / 1000, MaxPixelsPerInch);
     }
     UpdateScrollBars();
     horizontalScrollBar()->setValue(0);
@@ -117,7 +143,9 @@
 
 void ClothCanvas::UpdateScrollBars()
 {
-    const QSize view = viewport()->size();
+    // Ranges and steps go by the room the cloth has. Measured by the whole viewport, the last
+    // ends of a draft would stay behind its treadling.
+    const QRect woven = WovenRect(viewport()->size(), m_draft, m_draftScale, m_pixelsPerInch);
     // Sizes are capped while still doubles, because converting one beyond the range of int is
     // undefined.
     const double limit = std::numeric_limits<int>::max() / 2.0;
@@ -128,21 +156,21 @@
         ShowsDraft()
             ? static_cast<double>(m_draft.Picks()) * m_draftScale.pickInches * m_pixelsPerInch
             : static_cast<double>(m_threads.WeftRepeatPicks()) * m_scale.pickInches * m_pixelsPerInch;
-    // With a width of 800, a repeat of 100 and a view 500 high, the length is the largest of 800,
-    // 400 and 1000, which leaves 500 to scroll.
-    const double length = std::min(std::max({width, 4 * repeat, 2.0 * view.height()}), limit);
-    horizontalScrollBar()->setRange(0, std::max(0, static_cast<int>(width) - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    horizontalScrollBar()->setSingleStep(std::max(1, view.width() / 20));
-    verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(length) - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setSingleStep(std::max(1, view.height() / 20));
+    // With a width of 800, a repeat of 100 and 500 pixels of height for the cloth, the length is
+    // the largest of 800, 400 and 1000, which leaves 500 to scroll.
+    const double length = std::min(std::max({width, 4 * repeat, 2.0 * woven.height()}), limit);
+    horizontalScrollBar()->setRange(0, std::max(0, static_cast<int>(width) - woven.width()));
+    horizontalScrollBar()->setPageStep(woven.width());
+    horizontalScrollBar()->setSingleStep(std::max(1, woven.width() / 20));
+    verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(length) - woven.height()));
+    verticalScrollBar()->setPageStep(woven.height());
+    verticalScrollBar()->setSingleStep(std::max(1, woven.height() / 20));
 }
 
 QRect ClothCanvas::ClothArea() const
 {
-    // In this widget's coordinates, so it starts past the ruler margins; DrawRulers relies on that
-    // to line its marks up with the cloth.
+    // In this widget's coordinates, so it starts past the ruler margins. It takes in the border of
+    // a draft; DrawRulers finds the woven part inside it to line its marks up with the cloth.
     return viewport()->geometry();
 }
 
@@ -221,6 +249,10 @@
     const double step = LabelStep(perUnit);
     const double minor = step / (m_units == Units::Inches ? 4 : 5);
     const QRect area = ClothArea();
+    // The marks measure the cloth, which for a draft starts below the threading and ends at the
+    // treadling.
+    const QRect woven =
+        WovenRect(area.size(), m_draft, m_draftScale, m_pixelsPerInch).translated(area.topLeft());
     painter.fillRect(QRect(0, 0, width(), RulerSize), palette().window());
     painter.fillRect(QRect(0, 0, RulerSize, height()), palette().window());
     painter.setPen(palette().color(QPalette::WindowText));
@@ -245,14 +277,14 @@
             draw(pixel, labelled, QLocale::c().toString(at, 'g', 6));
         }
     };
-    marks(horizontalScrollBar()->value(), area.width(), [&](int x, bool labelled, const QString& text) {
-        const int px = area.left() + x;
+    marks(horizontalScrollBar()->value(), woven.width(), [&](int x, bool labelled, const QString& text) {
+        const int px = woven.left() + x;
         painter.drawLine(px, RulerSize - (labelled ? 10 : 4), px, RulerSize - 1);
         if (labelled)
             painter.drawText(px + 2, 10, text);
     });
-    marks(verticalScrollBar()->value(), area.height(), [&](int y, bool labelled, const QString& text) {
-        const int py = area.top() + y;
+    marks(verticalScrollBar()->value(), woven.height(), [&](int y, bool labelled, const QString& text) {
+        const int py = woven.top() + y;
         painter.drawLine(RulerSize - (labelled ? 10 : 4), py, RulerSize - 1, py);
         if (labelled) {
             // The label is turned to read downwards; the painter is put back afterwards so that
@@ -264,6 +296,15 @@
             painter.restore();
         }
     });
+    if (woven != area) {
+        // The stretches above the treadling and beside the threading measure nothing, so they are
+        // shaded. This comes after the marks, to cover the end of a label that runs on past the
+        // cloth.
+        const QRect aboveTreadling(woven.right() + 1, 0, area.right() - woven.right(), RulerSize);
+        const QRect besideThreading(0, area.top(), RulerSize, woven.top() - area.top());
+        painter.fillRect(aboveTreadling, palette().mid());
+        painter.fillRect(besideThreading, palette().mid());
+    }
 }
 
 } // namespace carvolin
